When a serial device cannot be opened, the user sees only the device path and the system's own error text. That rarely says what to do next. If the device is missing, or access to it is refused, the message should also tell the user in Japanese what to check. The system's text should also be available as the error's detail, for the link log.

The constructor calls `port_->open(QIODevice::ReadWrite)` and, when that fails, throws a `LinkError` whose text is the device path followed by `port_->errorString()`. A `VelistoError` text ends up in the application's message box, so this sentence is what the user reads. The second half is the system's wording, usually English, and it names a cause without suggesting a remedy. The port also classifies the failure through `error()`, but the constructor does not consult that value when it builds the message.

Two of those error kinds point to something the user can act on. `DeviceNotFoundError` means checking the power, the cable or the Bluetooth connection, since the link serves both rfcomm devices and USB engravers. `PermissionError` needs more care: as far as I know, Qt reports it both for missing access rights and for a device that another program has locked. Its hint therefore has to mention both possibilities instead of picking one. For any other kind I would be guessing, so those messages stay without a hint.

I choose by the error code and not by searching `errorString()` for words, because that string varies with the system and its language. The hint goes on a new line after the existing sentence, so the present wording survives intact and anything that looks for it still finds it. A small function in an anonymous namespace can hold the choice, which leaves the class interface alone. `LinkError` already has a constructor that takes a detail, meant for the link log, and the present throw does not use it. I pass the same reason there, so the system's words are available separately from the longer message.

Take `/dev/rfcomm0` when no such device exists, with a system text of "No such file or directory". Today the text is 「シリアル機器 /dev/rfcomm0 を開けません: No such file or directory」 and the detail is empty. Afterwards that sentence is followed by a line break and 「彫刻機の電源とケーブル、または Bluetooth の接続を確かめてください。」, and the detail is "No such file or directory". If the path instead names something that fails with `UnknownError`, the text is exactly what it is today and only the detail is new.

Both the reason and the error code are read straight after the failed open, before anything else touches the port. A successful open takes the same route as now, with 115200 baud and the same settings after it. A test can open a path that does not exist and check that the text still begins with the old sentence, that the hint about power and cable follows, and that `detail()` equals the system text. The permission case is harder to provoke reliably, because a test run as root is not refused by file modes; holding the device open through a second `QSerialPort` probably triggers it, but that still has to be checked. The comment at the top of the file should mention the new guidance too, since it describes what the constructor does.

@@ -1,6 +1,7 @@
 /*
  * Serial device behind ByteLink: the constructor opens and configures the port and wires its
- * signals to the arrival callback. send and receive turn a port failure into a LinkError through
+ * signals to the arrival callback. If the open fails because the device is missing or refused, the
+ * LinkError says what to check. send and receive turn a port failure into a LinkError through
  * dropped. dropped closes the port first, so later calls find it closed and throw again. close
  * drains pending output for a bounded time before closing.
  */
@@ -11,11 +12,36 @@
 
 namespace velisto::link {
 
+namespace {
+
+// What the user can check when the device does not open; empty when the kind of error suggests
+// nothing in particular.
+QString openHint(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("彫刻機の電源とケーブル、または Bluetooth の接続を確かめてください。");
+    // Stands both for missing access rights and for a device that another program holds.
+    case QSerialPort::PermissionError:
+        return QStringLiteral("他のプログラムが使用中でないか、この機器を使う権限があるかを確かめてください。");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 SerialLink::SerialLink(const QString &devicePath) : port_(std::make_unique<QSerialPort>()), path_(devicePath)
 {
     port_->setPortName(devicePath);
-    if (!port_->open(QIODevice::ReadWrite))
-        throw LinkError(QStringLiteral("シリアル機器 %1 を開けません: %2").arg(devicePath, port_->errorString()));
+    if (!port_->open(QIODevice::ReadWrite)) {
+        const QString reason = port_->errorString();
+        const QString hint = openHint(port_->error());
+        QString text = QStringLiteral("シリアル機器 %1 を開けません: %2").arg(devicePath, reason);
+        if (!hint.isEmpty())
+            text += QLatin1Char('\n') + hint;
+        throw LinkError(text, reason);
+    }
     port_->setBaudRate(QSerialPort::Baud115200);
     port_->setDataBits(QSerialPort::Data8);
     port_->setParity(QSerialPort::NoParity);
